Some rule texts that RuleOf returns speak for a whole group of operations instead of the one asked about. kXmlGet and kXmlPost get the same Authorization text, which describes both. kSoap and kSoapXml get a rule saying that only soap-auth sends the header, although rules.h promises an empty result for a line the operation never writes. kCurlPost's Content-Type rule talks about GET.

Each of these operations should get a text that is true of itself, and kSoap and kSoapXml should get nothing for Authorization. A reader of a report should not have to work out which half applies. Other texts stay as they are.

RuleOf turns the operation's id into a single Family bit through FamilyOf, then walks kRules and returns the first row whose mask contains that bit and whose header matches. The family is therefore the finest distinction that a row can make. Two operations that share a family always get the same text for the same header, even if the library treats them differently there.

The table already shows where this is too coarse, because three rows spell the exception out in words. The kXmlFamily row for Authorization says "Basic at once; xml-get Basic or Digest as a 401 asks". The kSoapFamily row says "after a 401, by soap-auth alone". The kCurlFamily row for Content-Type says "a form in UTF-8, also with a GET", and kCurlPost gets that remark too.

The SOAP row is more than awkward. The comment in rules.h says that the result is empty for a line that this operation never writes. By the row's own words, kSoap and kSoapXml never write Authorization, yet RuleOf gives them a non-empty rule for it. report_text.cpp passes RuleOf's result straight into LineText as the explanation of a request line, so whatever the table says is what the reader of the report gets.

The obvious small remedy is to split the families: one more bit for soap-auth, one for xml-get and one for curl-post. I decide against it, because a family bit is repeated in every row that applies to the family. After a split, each row that means all SOAP operations or all XML operations has to name two bits, and forgetting one silently loses a rule. The operations in question still build most of their lines alike, so the families themselves are sound. Only a few headers need a finer distinction.

Another possibility is to test operation.id inside RuleOf before the loop. That puts some rules in the table and some in code, and the order of precedence is then no longer readable in one place. I want the exceptions to be ordinary rows.

So I give each operation its own bit, computed by a small constexpr function Bit from its OperationId, and define each family as the union of its members' bits. The family names keep their meaning in the rows, and kByCurl still works as a union of families. A row can now also name a single operation. OperationId has 17 values starting at zero, so the highest shift is 16, which fits in an unsigned of 32 bits. FamilyOf has no job left, since the masks carry the same membership that its switch holds today.

One property of the switch needs care: its default sends anything unlisted to kXmlFamily. Today that covers kXmlGet, kXmlPost, kXmlPut and kXmlDelete, so I list those four in kXmlFamily explicitly. Together the eight masks cover all 17 operations, each exactly once. The difference appears only if somebody later adds an operation: it gets no rule until it is put into a family, instead of quietly receiving the XML rules. I find an empty explanation better than a wrong one.

With overlapping masks, the order of rows matters more than before. The comment above kRules says that a family has at most one row per header, and this stops being the whole story. The row for kXmlGet has to stand before the kXmlFamily row for Authorization, and the row for kCurlPost before the kCurlFamily row for Content-Type. The first hit then picks the specific text, and the rest of the family falls through to the general one. I state that ordering in the comment. The raw row with "*" still stands last, and it names only kRawResp, so it cannot catch what the SOAP operations no longer match.

Take kXmlGet with "Authorization". Today FamilyOf returns kXmlFamily and the result is "Basic at once; xml-get Basic or Digest as a 401 asks". With its own row, the result is "Basic or Digest as a 401 asks". kXmlPost with the same header gets the same long text today, and gets "Basic at once" afterwards, because its bit is not in the kXmlGet row and the search goes on to the kXmlFamily row.

Take kSoap with "Authorization". Today its bit is kSoapFamily and it gets "after a 401, by soap-auth alone". Afterwards the only row for SOAP and this header carries kSoapAuth's bit, so kSoap matches nothing and gets an empty string, as does kSoapXml. kSoapAuth gets "after a 401". For Content-Type, kCurlPost changes to "a form in UTF-8", while kCurlGet and kJsonGets keep the text with the GET remark, since I leave their row alone.

Matching of names does not change. Matches still compares without regard to case, so "authorization" finds the same row as "Authorization", and an empty name still means the request line. The signature of RuleOf stays as it is, so the call in report_text.cpp compiles unchanged. The field families in the row struct becomes operations, because it now holds operation bits, and both the field and the struct are local to this file.

A test should pin the changed pairs: Authorization for kXmlGet against the other three XML operations, Authorization for kSoapAuth against an empty result for kSoap and kSoapXml, and Content-Type for kCurlPost against kCurlGet. It should also check one header that a whole family shares, such as Content-Type for all three SOAP operations, to catch a member missing from a mask. Any existing check that expects one of the old combined texts has to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tells which rule of the library wrote a given line of a request. FamilyOf maps an operation to
- * one family bit, and RuleOf scans kRules in order, returning the first row whose family mask
+ * Tells which rule of the library wrote a given line of a request. Each operation has a bit of
+ * its own, and RuleOf scans kRules in order, returning the first row whose operation mask
  * includes that bit and whose header matches the name. An empty header stands for the request
  * line, and "*" stands for any named header. When no row fits, the result is empty.
  */
@@ -11,55 +11,30 @@
 
 namespace {
 
-// The operations that build their requests in the same way.
-enum Family : unsigned {
-  // Each family is its own bit, so one row of kRules can name several families joined by |.
-  kGetFamily = 1,
-  kFormFamily = 2,
-  kSoapFamily = 4,
-  kUploadFamily = 8,
-  kCurlFamily = 16,
-  kCurlFormFamily = 32,
-  kXmlFamily = 64,
-  kRawFamily = 128,
-};
+// The bit of one operation, so one row of kRules can name several operations joined by |.
+constexpr unsigned Bit(OperationId id) { return 1u << static_cast<unsigned>(id); }
+
+// The families: operations that build most lines of their requests in the same way. Every
+// operation belongs to one of them; kJsonGets is in kCurlFamily, not in kGetFamily.
+constexpr unsigned kGetFamily = Bit(OperationId::kGet) | Bit(OperationId::kJsonGet);
+constexpr unsigned kFormFamily = Bit(OperationId::kForm) | Bit(OperationId::kJsonPost);
+constexpr unsigned kSoapFamily =
+    Bit(OperationId::kSoap) | Bit(OperationId::kSoapAuth) | Bit(OperationId::kSoapXml);
+constexpr unsigned kUploadFamily = Bit(OperationId::kUpload);
+constexpr unsigned kCurlFamily =
+    Bit(OperationId::kCurlGet) | Bit(OperationId::kCurlPost) | Bit(OperationId::kJsonGets);
+constexpr unsigned kCurlFormFamily = Bit(OperationId::kCurlForm);
+constexpr unsigned kXmlFamily = Bit(OperationId::kXmlGet) | Bit(OperationId::kXmlPost) |
+                                Bit(OperationId::kXmlPut) | Bit(OperationId::kXmlDelete);
+constexpr unsigned kRawFamily = Bit(OperationId::kRawResp);
 
 // The families whose requests libcurl builds.
 constexpr unsigned kByCurl = kCurlFamily | kCurlFormFamily | kXmlFamily;
 
-// Any operation not listed, such as the XML ones, falls to kXmlFamily; kJsonGets gives
-// kCurlFamily, not kGetFamily.
-Family FamilyOf(OperationId id) {
-  switch (id) {
-    case OperationId::kGet:
-    case OperationId::kJsonGet:
-      return kGetFamily;
-    case OperationId::kForm:
-    case OperationId::kJsonPost:
-      return kFormFamily;
-    case OperationId::kSoap:
-    case OperationId::kSoapAuth:
-    case OperationId::kSoapXml:
-      return kSoapFamily;
-    case OperationId::kUpload:
-      return kUploadFamily;
-    case OperationId::kCurlGet:
-    case OperationId::kCurlPost:
-    case OperationId::kJsonGets:
-      return kCurlFamily;
-    case OperationId::kCurlForm:
-      return kCurlFormFamily;
-    case OperationId::kRawResp:
-      return kRawFamily;
-    default:
-      return kXmlFamily;
-  }
-}
-
-// Rows are searched in order and the first hit wins, so a family has at most one row per header
-// here; the raw row's "*" stands last, after every named row.
+// Rows are searched in order and the first hit wins, so a row for one operation stands before its
+// family's row for the same header; the raw row's "*" stands last, after every named row.
 constexpr struct {
-  unsigned families;
+  unsigned operations;
   const char* header;  // "" for the request line
   const char* rule;
 } kRules[] = {
@@ -78,13 +53,15 @@
     {kGetFamily | kFormFamily | kUploadFamily | kCurlFamily, "Cookie",
      "--cookie, or the last Set-Cookie up to its semicolon"},
     {kGetFamily, "Authorization", "after a 401, or at once with --basic-first"},
-    {kSoapFamily, "Authorization", "after a 401, by soap-auth alone"},
+    {Bit(OperationId::kSoapAuth), "Authorization", "after a 401"},
     {kCurlFamily, "Authorization", "the credentials at once, by Basic, empty or not"},
     {kCurlFormFamily, "Authorization", "libcurl's, Basic or Digest as a 401 asks"},
-    {kXmlFamily, "Authorization", "Basic at once; xml-get Basic or Digest as a 401 asks"},
+    {Bit(OperationId::kXmlGet), "Authorization", "Basic or Digest as a 401 asks"},
+    {kXmlFamily, "Authorization", "Basic at once"},
     {kFormFamily, "Content-Type", "a form in UTF-8"},
     {kSoapFamily, "Content-Type", "SOAP 1.2 in UTF-8"},
     {kUploadFamily, "Content-Type", "a multipart body with the fixed boundary"},
+    {Bit(OperationId::kCurlPost), "Content-Type", "a form in UTF-8"},
     {kCurlFamily, "Content-Type", "a form in UTF-8, also with a GET"},
     {kCurlFormFamily, "Content-Type", "libcurl's for a form"},
     {kXmlFamily, "Content-Type", "XML in UTF-8"},
@@ -107,12 +84,13 @@
 
 }  // namespace
 
-// For example, kForm with "host" maps to kFormFamily, skips the kGetFamily Host row and stops at
-// the kFormFamily | kSoapFamily one; kGet with "Content-Type" meets no row and gets "".
+// For example, kForm with "host" skips the kGetFamily Host row and stops at the
+// kFormFamily | kSoapFamily one; kXmlGet with "Authorization" stops at its own row, before that
+// of kXmlFamily; kSoap with "Authorization" meets no row and gets "".
 std::string RuleOf(const Operation& operation, const std::string& name) {
-  const unsigned family = FamilyOf(operation.id);
+  const unsigned bit = Bit(operation.id);
   for (const auto& rule : kRules) {
-    if ((rule.families & family) != 0 && Matches(rule.header, name)) return rule.rule;
+    if ((rule.operations & bit) != 0 && Matches(rule.header, name)) return rule.rule;
   }
   return "";
 }
